The functions behind Input, Gamepad, VirtualInput and InputFeed repeat the same lookup of the current world's input, and what they return without a world is spelled in several forms (`s && ...`, `!s || ...`, a ternary). The device event functions likewise fill in an event field by field before queueing it. That buries the one thing that differs between them. Rework the file so that the world test is handled centrally, each reader states its no-world answer as a plain value, and each device event reads as a single statement. Callers must see no difference in results, with or without a world.

Most functions here open with the same step: call `Sys()`, keep the pointer, and test it before use. The real content of each function is which `InputSystem` member it reaches and, for readers, what it answers when there is no world. That content is currently mixed into the null test, so the reader has to decode an expression to find it.

The decoding is not uniform. Most boolean readers use `s && s->Something()`, so the answer without a world is false. `Input::hasFocus` and `VirtualInput::compatibility` use `!s || ...`, so theirs is true. The float, vector and string readers use a ternary. The two boolean exceptions differ from their neighbours only by an operator, and a copy of the wrong neighbour would compile and silently invert the neutral answer.

Those answers matter to callers. The on-screen joystick consults `VirtualInput::compatibility()` to decide whether it accepts the mouse, and the tilt control reads `Input::acceleration()`. So `hasFocus` and `compatibility` must stay true without a world, and acceleration must stay `Vec3{0, -1, 0}`. I want these values written as values, in the same position in each reader.

I use two small helpers next to `Sys()`. `Ask` takes the no-world answer first, then what to read from the `InputSystem`, then any arguments. `Tell` is the counterpart for calls that return nothing, and it does nothing without a world. After that, `Sys()` is called from these two places only, and the lazy creation described in its comment still happens on the first call in a world.

An alternative is a shared idle `InputSystem` that is returned when no world exists, which would remove the null test altogether. I reject it because it would hold state: a button mapped or an axis set without a world would be stored there and read back later, whereas today such calls are dropped. `InputSystem` is also a world service, and its constructor probably should not run outside a world. A macro would shorten the text too, but it would hide control flow and give poor compiler errors.

`std::invoke` suits the helpers because it accepts member functions, data members and lambdas alike. `Held` and `Axis` are passed as member functions, `mouseCaptureWanted` and `compatibility` are read as data members, and the few readers that need more than one step use a lambda. It requires `<functional>`. I also include `<utility>` directly, since the file uses `std::move` and now `std::forward`.

The result type of `Ask` comes from the neutral answer, and the value read is converted to it explicitly. That covers two readers whose source type differs from their return type. `Input::mousePosition` gets a `Vec2` from the system and returns a `Vec3`, through the same `Vec3` constructor it names today. `Input::touchCount` gets a `size_t` and returns an `int`, as the present cast does. For `Input::touches` the conversion copies the list, so the caller still owns its own vector rather than a reference into the system.

Take `Input::hasFocus()` with no world. Today `s` is null, `!s` is true, and the result is true. With `Ask(true, &InputSystem::hasFocus)` the pointer is null and the function returns its first argument, again true. With a world that has lost the keyboard, the present expression falls through to `s->hasFocus()` and gives false, and `Ask` invokes the same member and gives false as well.

`GetTouch` needs care because it combines the world test with a bounds check. Suppose two fingers are down. Index 1 gives the second touch, while index 2 and index -1 give a default `Touch`. The new lambda accepts an index only when it is at least 0 and below `int(now.size())`, which is the exact negation of the present rejection. Without a world, `Ask` returns the default `Touch` without running the lambda.

Two readers become simpler by building on a neighbour or a smaller value. `Gamepad::connected` can be `count() > 0`, because `count` already answers 0 without a world, and that makes `connected` false as it is now. `mouseScrollDelta` always has 0 in x, so only the wheel value needs asking. Without a world it gives `Vec2{0.f, 0.f}`, which equals the default `Vec2{}` returned today.

Writes need attention to argument passing. `MapButton` and `MapAxis` receive their key lists by value and move them on, so `Tell` takes forwarding references and passes them through with `std::forward`. The lists are still moved into the parameters of the `InputSystem` functions. `Ask` takes its arguments by const reference, since readers only pass names, keys, pad axes, pad buttons and flags.

On the feed side, most functions declare an `InputSystem::Event`, assign one or more members and move it into `Feed`. `Event` is an aggregate with defaults for its numeric and boolean members, and the project's headers already rely on C++20 through defaulted comparison operators. Designated initialisers therefore fit. `MouseMove(640, 0)` queues an event of kind `MouseMove` with `x` 640, `y` 0 and the rest at their defaults, both before and after. The designators must follow declaration order, which is why `finger` comes after `x` and `y` in `Touch`. The null check on a pad's name stays, because a `std::string` still cannot be built from a null pointer.

`SetVirtualButton` keeps its two paths. During the input phase it writes the change directly, and otherwise it queues a `VirtualButton` event, so the edge lasts a full frame as its comment explains. Only the early return for a missing world moves into `Tell`. The phase test and the action have to use the same `InputSystem`, so both sit in one lambda instead of in two separate calls.

The existing input tests already exercise keys, mapped and virtual buttons and touch positions within a world, and they should hold unchanged. What I would pin down additionally is the state without a world: `hasFocus` and `compatibility` true, `acceleration` equal to `(0, -1, 0)`, `touchCount` 0, `GetTouch(0)` a default touch, and key, button and pad readers false. Feeding an event or calling `BeginFrame` there should simply do nothing. Those are the cases where a mistyped neutral value would show.

@@ -1,6 +1,9 @@
 // Input, VirtualInput and InputFeed: thin doors onto the current world's InputSystem. With no
 // world they read as "nothing pressed" and drop what is fed.
 #include "platform/input/Input.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/input/InputFeed.h"
 #include "platform/input/InputSystem.h"
@@ -12,28 +15,43 @@
 namespace {
 // Tests for a world first because InputSystem::Get goes through World::Current and builds the
 // service on first use, so the first input call in a world also creates its input state. Null
-// means there is no world, and each door below picks its own neutral answer for that.
+// means there is no world. Only Ask and Tell call this, so the doors never see the null.
 InputSystem* Sys() { return World::TryCurrent() ? &InputSystem::Get() : nullptr; }
+
+// Reads from the current world's input. `what` is a member of InputSystem (function or data) or a
+// callable taking one; `none` is the door's neutral answer, given when there is no world. The
+// result has the type of `none`, so a list or a string is copied out, never referred to.
+template <class T, class What, class... Args>
+T Ask(T none, What what, const Args&... args) {
+    InputSystem* s = Sys();
+    return s ? T(std::invoke(what, *s, args...)) : none;
+}
+
+// Changes the current world's input; without a world the call is dropped.
+template <class What, class... Args>
+void Tell(What what, Args&&... args) {
+    if (InputSystem* s = Sys()) std::invoke(what, *s, std::forward<Args>(args)...);
+}
 }  // namespace
 
 // ---- Input ------------------------------------------------------------------------------------
 
-float Input::AxisValue(const std::string& name) { auto* s = Sys(); return s ? s->Axis(name, false) : 0.f; }
+float Input::AxisValue(const std::string& name) { return Ask(0.f, &InputSystem::Axis, name, false); }
 // The raw flag only changes how key axes are read. Mouse movement, the stick and virtual axes give
 // the same value here as through AxisValue.
-float Input::RawAxisValue(const std::string& name) { auto* s = Sys(); return s ? s->Axis(name, true) : 0.f; }
-bool Input::ButtonHeld(const std::string& name) { auto* s = Sys(); return s && s->Button(name); }
-bool Input::ButtonPressed(const std::string& name) { auto* s = Sys(); return s && s->ButtonDown(name); }
-bool Input::ButtonReleased(const std::string& name) { auto* s = Sys(); return s && s->ButtonUp(name); }
-bool Input::KeyHeld(Key key) { auto* s = Sys(); return s && s->Held(key); }
-bool Input::KeyPressed(Key key) { auto* s = Sys(); return s && s->KeyDown(key); }
-bool Input::KeyReleased(Key key) { auto* s = Sys(); return s && s->KeyUp(key); }
+float Input::RawAxisValue(const std::string& name) { return Ask(0.f, &InputSystem::Axis, name, true); }
+bool Input::ButtonHeld(const std::string& name) { return Ask(false, &InputSystem::Button, name); }
+bool Input::ButtonPressed(const std::string& name) { return Ask(false, &InputSystem::ButtonDown, name); }
+bool Input::ButtonReleased(const std::string& name) { return Ask(false, &InputSystem::ButtonUp, name); }
+bool Input::KeyHeld(Key key) { return Ask(false, &InputSystem::Held, key); }
+bool Input::KeyPressed(Key key) { return Ask(false, &InputSystem::KeyDown, key); }
+bool Input::KeyReleased(Key key) { return Ask(false, &InputSystem::KeyUp, key); }
 // No world counts as having the focus, so code that pauses on a lost window does not pause for
 // want of a world.
-bool Input::hasFocus() { auto* s = Sys(); return !s || s->hasFocus(); }
-bool Input::focusLostThisFrame() { auto* s = Sys(); return s && s->focusLostThisFrame(); }
-bool Input::anyKey() { auto* s = Sys(); return s && s->AnyKey(); }
-bool Input::anyKeyDown() { auto* s = Sys(); return s && s->AnyKeyDown(); }
+bool Input::hasFocus() { return Ask(true, &InputSystem::hasFocus); }
+bool Input::focusLostThisFrame() { return Ask(false, &InputSystem::focusLostThisFrame); }
+bool Input::anyKey() { return Ask(false, &InputSystem::AnyKey); }
+bool Input::anyKeyDown() { return Ask(false, &InputSystem::AnyKeyDown); }
 
 namespace {
 // Needs Mouse0 to Mouse4 to be consecutive in Key. Script numbering differs from the SDL numbering
@@ -48,67 +66,70 @@
 bool Input::MousePressed(int button) { return KeyPressed(MouseKey(button)); }
 bool Input::MouseReleased(int button) { return KeyReleased(MouseKey(button)); }
 
-Vec3 Input::mousePosition() { auto* s = Sys(); return s ? Vec3(s->mousePosition()) : Vec3{}; }
-Vec2 Input::mouseDelta() { auto* s = Sys(); return s ? s->mouseDelta() : Vec2{}; }
-Vec2 Input::mouseScrollDelta() { auto* s = Sys(); return s ? Vec2{0.f, s->wheel()} : Vec2{}; }
-
-int Input::touchCount() { auto* s = Sys(); return s ? int(s->touches().size()) : 0; }
+Vec3 Input::mousePosition() { return Ask(Vec3{}, &InputSystem::mousePosition); }
+Vec2 Input::mouseDelta() { return Ask(Vec2{}, &InputSystem::mouseDelta); }
+Vec2 Input::mouseScrollDelta() { return {0.f, Ask(0.f, &InputSystem::wheel)}; }
+
+int Input::touchCount() {
+    return Ask(0, [](const InputSystem& s) { return s.touches().size(); });
+}
 // The index is a place in this frame's list, not a fingerId. If fingers 0 and 1 are down and
 // finger 0 lifts, finger 1 moves to index 0 on the next frame, so follow a finger by its fingerId.
 Touch Input::GetTouch(int index) {
-    auto* s = Sys();
-    if (!s || index < 0 || index >= int(s->touches().size())) return Touch{};
-    return s->touches()[std::size_t(index)];
-}
-std::vector<Touch> Input::touches() { auto* s = Sys(); return s ? s->touches() : std::vector<Touch>{}; }
+    return Ask(Touch{}, [index](const InputSystem& s) {
+        const std::vector<Touch>& now = s.touches();
+        return index >= 0 && index < int(now.size()) ? now[std::size_t(index)] : Touch{};
+    });
+}
+std::vector<Touch> Input::touches() { return Ask(std::vector<Touch>{}, &InputSystem::touches); }
 
 // Without a world this is the upright reading, the same value InputSystem gives for zero simulated
 // tilt.
-Vec3 Input::acceleration() { auto* s = Sys(); return s ? s->acceleration() : Vec3{0, -1, 0}; }
+Vec3 Input::acceleration() { return Ask(Vec3{0, -1, 0}, &InputSystem::acceleration); }
 
 void Input::MapButton(const std::string& name, std::vector<Key> keys) {
-    if (auto* s = Sys()) s->MapButton(name, std::move(keys));
+    Tell(&InputSystem::MapButton, name, std::move(keys));
 }
 void Input::MapAxis(const std::string& name, std::vector<Key> negative, std::vector<Key> positive) {
-    if (auto* s = Sys()) s->MapAxis(name, std::move(negative), std::move(positive));
+    Tell(&InputSystem::MapAxis, name, std::move(negative), std::move(positive));
 }
 void Input::ResetInputAxes() {
-    if (auto* s = Sys()) s->ResetAxes();
+    Tell(&InputSystem::ResetAxes);
 }
 
 void Input::SetMouseCaptured(bool captured) {
     // Only records the wish. InputSystem::Apply reads the same flag to keep a captured left press
     // away from the user interface.
-    if (auto* s = Sys()) s->mouseCaptureWanted = captured;
-}
-bool Input::mouseCaptured() { auto* s = Sys(); return s && s->mouseCaptureWanted; }
+    Tell([captured](InputSystem& s) { s.mouseCaptureWanted = captured; });
+}
+bool Input::mouseCaptured() { return Ask(false, &InputSystem::mouseCaptureWanted); }
 
 // ---- Gamepad ----------------------------------------------------------------------------------
 
-bool Gamepad::connected() { auto* s = Sys(); return s && s->padCount() > 0; }
-int Gamepad::count() { auto* s = Sys(); return s ? s->padCount() : 0; }
-std::string Gamepad::name() { auto* s = Sys(); return s ? s->lastPadName() : std::string(); }
-float Gamepad::AxisValue(PadAxis axis) { auto* s = Sys(); return s ? s->PadAxisValue(axis) : 0.f; }
-bool Gamepad::ButtonHeld(PadButton button) { auto* s = Sys(); return s && s->PadHeld(button); }
-bool Gamepad::ButtonPressed(PadButton button) { auto* s = Sys(); return s && s->PadDown(button); }
-bool Gamepad::ButtonReleased(PadButton button) { auto* s = Sys(); return s && s->PadUp(button); }
+bool Gamepad::connected() { return count() > 0; }
+int Gamepad::count() { return Ask(0, &InputSystem::padCount); }
+std::string Gamepad::name() { return Ask(std::string(), &InputSystem::lastPadName); }
+float Gamepad::AxisValue(PadAxis axis) { return Ask(0.f, &InputSystem::PadAxisValue, axis); }
+bool Gamepad::ButtonHeld(PadButton button) { return Ask(false, &InputSystem::PadHeld, button); }
+bool Gamepad::ButtonPressed(PadButton button) { return Ask(false, &InputSystem::PadDown, button); }
+bool Gamepad::ButtonReleased(PadButton button) { return Ask(false, &InputSystem::PadUp, button); }
 
 // ---- VirtualInput -----------------------------------------------------------------------------
 
 void VirtualInput::SetAxis(const std::string& name, float value) {
     // False makes the value outlast BeginFrame, until it is set again or cleared.
-    if (auto* s = Sys()) s->SetVirtualAxis(name, value, false);
+    Tell(&InputSystem::SetVirtualAxis, name, value, false);
 }
 void VirtualInput::SetAxisDelta(const std::string& name, float value) {
     // True marks the entry for removal at the next BeginFrame. It replaces the whole entry, so a
     // lasting value stored under the same name is gone from then on as well.
-    if (auto* s = Sys()) s->SetVirtualAxis(name, value, true);
+    Tell(&InputSystem::SetVirtualAxis, name, value, true);
 }
 void VirtualInput::ClearAxis(const std::string& name) {
-    if (auto* s = Sys()) s->ClearVirtualAxis(name);
-}
-bool VirtualInput::AxisExists(const std::string& name) { auto* s = Sys(); return s && s->VirtualAxisExists(name); }
-float VirtualInput::AxisValue(const std::string& name) { auto* s = Sys(); return s ? s->VirtualAxis(name) : 0.f; }
+    Tell(&InputSystem::ClearVirtualAxis, name);
+}
+bool VirtualInput::AxisExists(const std::string& name) { return Ask(false, &InputSystem::VirtualAxisExists, name); }
+float VirtualInput::AxisValue(const std::string& name) { return Ask(0.f, &InputSystem::VirtualAxis, name); }
 
 namespace {
 // During the input phase last frame's edges are already cleared, so the change can be written
@@ -116,25 +137,22 @@
 // scripts that run afterwards and then be wiped by the next BeginFrame. Queueing it makes the edge
 // last one full frame.
 void SetVirtualButton(const std::string& name, bool down) {
-    InputSystem* s = Sys();
-    if (!s) return;
-    if (s->inInputPhase()) {
-        s->VirtualButton(name, down);
-    } else {
-        InputSystem::Event e{InputSystem::Event::Kind::VirtualButton};
-        e.down = down;
-        e.name = name;
-        s->Queue(std::move(e));
-    }
+    Tell([&](InputSystem& s) {
+        if (s.inInputPhase()) {
+            s.VirtualButton(name, down);
+        } else {
+            s.Queue({.kind = InputSystem::Event::Kind::VirtualButton, .down = down, .name = name});
+        }
+    });
 }
 }  // namespace
 
 void VirtualInput::SetButtonDown(const std::string& name) { SetVirtualButton(name, true); }
 void VirtualInput::SetButtonUp(const std::string& name) { SetVirtualButton(name, false); }
 void VirtualInput::SetCompatibility(bool on) {
-    if (auto* s = Sys()) s->compatibility = on;
-}
-bool VirtualInput::compatibility() { auto* s = Sys(); return !s || s->compatibility; }
+    Tell([on](InputSystem& s) { s.compatibility = on; });
+}
+bool VirtualInput::compatibility() { return Ask(true, &InputSystem::compatibility); }
 
 // ---- InputFeed --------------------------------------------------------------------------------
 
@@ -145,96 +163,60 @@
 // Device events go through here to the queue and change nothing until BeginFrame applies them in
 // order of arrival. Without a world they are dropped.
 void Feed(InputSystem::Event e) {
-    if (auto* s = Sys()) s->Queue(std::move(e));
+    Tell(&InputSystem::Queue, std::move(e));
 }
 }  // namespace
 
 // The scancode travels unmapped. KeyFromScancode translates it when the event is applied, and
 // codes it does not know end there.
 void KeyEvent(int sdlScancode, bool down) {
-    InputSystem::Event e{Kind::Key};
-    e.code = sdlScancode;
-    e.down = down;
-    Feed(std::move(e));
+    Feed({.kind = Kind::Key, .code = sdlScancode, .down = down});
 }
 
 // The y value stays top-down in the queue and is flipped against the screen height when applied.
 void MouseMove(float x, float y) {
-    InputSystem::Event e{Kind::MouseMove};
-    e.x = x;
-    e.y = y;
-    Feed(std::move(e));
+    Feed({.kind = Kind::MouseMove, .x = x, .y = y});
 }
 
 void MouseButton(int button, bool down) {
-    InputSystem::Event e{Kind::MouseButton};
-    e.code = button;
-    e.down = down;
-    Feed(std::move(e));
+    Feed({.kind = Kind::MouseButton, .code = button, .down = down});
 }
 
 // A kind of its own, because MouseMove would also shift the stored pointer position.
 void MouseMoveBy(float dx, float dy) {
-    InputSystem::Event e{Kind::MouseMoveBy};
-    e.x = dx;
-    e.y = dy;
-    Feed(std::move(e));
+    Feed({.kind = Kind::MouseMoveBy, .x = dx, .y = dy});
 }
 
 void GamepadAdded(int id, const char* name) {
-    InputSystem::Event e{Kind::PadAdded};
-    e.pad = id;
     // Building a std::string from a null pointer is undefined, so a pad without a name gets an
     // empty one.
-    e.name = name ? name : "";
-    Feed(std::move(e));
+    Feed({.kind = Kind::PadAdded, .pad = id, .name = name ? name : ""});
 }
 
 void GamepadRemoved(int id) {
-    InputSystem::Event e{Kind::PadRemoved};
-    e.pad = id;
-    Feed(std::move(e));
+    Feed({.kind = Kind::PadRemoved, .pad = id});
 }
 
 // Neither the axis index nor the value is checked here. ApplyPad ignores an unknown pad or index
 // and clamps the value.
 void GamepadAxis(int id, int axis, float value) {
-    InputSystem::Event e{Kind::PadAxis};
-    e.pad = id;
-    e.code = axis;
-    e.x = value;
-    Feed(std::move(e));
+    Feed({.kind = Kind::PadAxis, .code = axis, .pad = id, .x = value});
 }
 
 void GamepadButton(int id, int button, bool down) {
-    InputSystem::Event e{Kind::PadButton};
-    e.pad = id;
-    e.code = button;
-    e.down = down;
-    Feed(std::move(e));
+    Feed({.kind = Kind::PadButton, .code = button, .pad = id, .down = down});
 }
 
 void MouseWheel(float dy) {
-    InputSystem::Event e{Kind::Wheel};
-    e.y = dy;
-    Feed(std::move(e));
+    Feed({.kind = Kind::Wheel, .y = dy});
 }
 
 void Touch(long fingerId, int phase, float x, float y) {
-    InputSystem::Event e{Kind::Touch};
-    e.finger = fingerId;
-    e.code = phase;
-    e.x = x;
-    e.y = y;
-    Feed(std::move(e));
+    Feed({.kind = Kind::Touch, .code = phase, .x = x, .y = y, .finger = fingerId});
 }
 
 void Acceleration(float x, float y, float z) {
-    InputSystem::Event e{Kind::Acceleration};
-    e.x = x;
-    e.y = y;
-    e.z = z;
-    Feed(std::move(e));
+    Feed({.kind = Kind::Acceleration, .x = x, .y = y, .z = z});
 }
 
 // Skips the queue, so the new size is in place before BeginFrame converts the waiting mouse and
@@ -245,7 +227,7 @@
 void FocusGained() { Feed(InputSystem::Event{Kind::FocusGained}); }
 
 void BeginFrame() {
-    if (auto* s = Sys()) s->BeginFrame();
+    Tell(&InputSystem::BeginFrame);
 }
 
 }  // namespace InputFeed
